A caller of korvanta_handshake can set wait_limit so that an unresponsive server does not hold up the connection. That limit applies while the client waits for the server's bytes, but not while it sends its own. If the transport stops taking bytes while the nonce, the proof or the open request goes out, the handshake stays suspended with no error. When wait_limit is set, each of these three sends should finish within it. Otherwise the transport should be closed and the handshake should fail as an I/O timeout. Without a limit, sends should wait as they do now.

The exchange in run_handshake alternates between sending and receiving. The client sends three times: its nonce, the proof, and the open request with the path and the flags. Each of these ends in a plain client.flush(), and the coroutine resumes only when the transport has taken the bytes or failed. KorvantaClient documents wait_limit as a bound on waiting for the server's bytes, so it acts on reads. A send has no such bound, and nothing around the three flushes adds one.

Most of the time this goes unnoticed, because the nonce is 16 bytes and a socket's send buffer normally takes that at once. However, net::Stream hides what carries the bytes. It may be a TLS session, or later an SSH channel, where the other side can hold back permission to send. If the bytes are not taken, the handshake never reaches the next read, so the limit on that read never starts. A caller that asked for a limit then waits indefinitely.

Take wait_limit at 200 ms and a transport whose first write never completes. Today client.write buffers the 16 nonce bytes, client.flush() suspends, and korvanta_handshake produces no result at all. With the new code, the transport is closed after about 200 ms and the result is an Io error with IoKind::TimedOut and the text "sending to the server timed out". If the transport takes the nonce at once but the server then stays silent, the send finishes normally and the read that follows has its own limit, as it has today.

The bound belongs in one small wrapper, send_in_time, which takes the sending operation as an awaitable. It runs that operation alongside close_after, a coroutine that waits on a steady_timer and then closes the transport. Asio's awaitable operators are already included by the runtime header, so no new dependency is needed. Closing is the right way to stop a stuck write, because StreamImpl::close promises that pending operations complete with operation_aborted. It is also what the client is documented to do when a read times out. Relying on Asio cancellation alone would require each transport to honour it for writes, and I cannot assume that.

I prefer the || operator to a timer with a detached callback because of lifetimes. A callback could already be queued when the send finishes, and it would then touch a client that may be gone. The operator resumes the caller only after both coroutines have ended, so the references to client and expired stay valid. Both coroutines run on the executor of the calling coroutine. That is probably a strand or a single thread, and it should be checked, since close() must not race with a write on another thread.

The expired flag covers the moment when both finish together. The timer may fire just as the last bytes are taken, and close_after then closes the transport even though the send itself succeeded. Continuing would make the next read fail with a confusing error, so send_in_time reports the timeout whenever expired is set, whichever coroutine ended first. If the wait is cancelled instead, async_wait throws before the flag is set, and the operator falls back to the result of the send. Reading the first alternative of the variant is therefore safe once expired has been ruled out.

For the nonce and the proof, wrapping only the flush is enough. Both are far smaller than the client's 8192-byte buffer, and at those points the buffer should be empty, so client.write merely stores them. This also keeps key->wipe() where it is, between the write and the flush, so the key does not have to outlive a slow send.

The open request is different, because options.path has no fixed length. With a path of 10000 bytes, write_text cannot keep everything in the 8192-byte buffer, so bytes reach the transport before the final flush. Wrapping that flush alone would leave the earlier write unbounded. I therefore move the path, the flags and the flush into send_open and put the whole of it under the limit. The order of the bytes and the high-byte-first flags stay the same.

When client.wait_limit is empty, send_in_time simply awaits the operation, so such callers still wait as long as the transport does. Callers that set a limit will notice one new outcome: a timeout can now come from a send. IoKind::TimedOut is one of the kinds that is_lost_connection accepts, so the engine can treat it like a read that timed out. I choose a separate text so that the two can be told apart in a message.

A test should use a stream whose write stays pending until close() is called, and stall each of the three sends in turn with a short limit. Each case should end with KorvantaErrorKind::Io and IoKind::TimedOut, and the stream should have been closed. A path longer than 8192 bytes, stalled on its first write, pins down why send_open is bounded as a whole. A normal exchange with a generous limit should still succeed and send the same bytes as one without a limit.

@@ -3,12 +3,16 @@
  * fixed exchange. The server's version comes first, then the client nonce goes out, the server
  * nonce and Argon2 costs come in, and the derived proof and the open request follow, each answered
  * by a status reply. The first failure ends the exchange, and the caller gets the client only once
- * both replies accept.
+ * both replies accept. A wait limit bounds the client's own sends as well as its waits for the
+ * server: a transport that does not take a message in time is closed.
  */
 #include <korvanta/handshake.hpp>
 #include <korvanta/reader.hpp>
 
 #include <openssl/rand.h>
+
+#include <chrono>
+#include <variant>
 
 namespace velmorine::korvanta {
 
@@ -39,6 +43,43 @@
   co_return s;
 }
 
+// Closes the transport once `limit` has passed and records that in `expired`. When it is cancelled
+// earlier the wait throws, so neither is touched.
+awaitable<void> close_after(KorvantaClient& client, std::chrono::milliseconds limit, bool& expired) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  co_await timer.async_wait(asio::use_awaitable);
+  expired = true;
+  client.transport().close();
+}
+
+// Runs one send under the client's wait limit, which by itself covers only reads. Closing the
+// transport is what ends a write that is stuck in it.
+awaitable<Void> send_in_time(KorvantaClient& client, awaitable<Void> sending) {
+  if (!client.wait_limit) co_return co_await std::move(sending);
+  using namespace asio::experimental::awaitable_operators;
+  bool expired = false;
+  // Both sides have ended when this resumes, so the references they hold stay valid.
+  auto first = co_await (std::move(sending) || close_after(client, *client.wait_limit, expired));
+  // Asked before the send's own result: the timer may have closed the transport just as the last
+  // bytes were taken, and the exchange cannot go on after that.
+  if (expired) co_return fail(KorvantaError::io_error(IoKind::TimedOut, "sending to the server timed out"));
+  co_return std::move(std::get<0>(first));
+}
+
+// The open request: the path, then the flags. A path longer than the write buffer reaches the
+// transport before the flush, so the limit has to cover all of this and not the flush alone.
+awaitable<Void> send_open(KorvantaClient& client, const HandshakeOptions& options) {
+  auto open = co_await write_text(client, options.path);
+  // High byte first, so 0x8041 goes out as 00 00 80 41.
+  std::uint8_t flags[4] = {static_cast<std::uint8_t>(options.open_flags >> 24),
+                           static_cast<std::uint8_t>(options.open_flags >> 16),
+                           static_cast<std::uint8_t>(options.open_flags >> 8),
+                           static_cast<std::uint8_t>(options.open_flags)};
+  if (open) open = co_await client.write(flags);
+  if (open) open = co_await client.flush();
+  co_return open;
+}
+
 awaitable<Void> run_handshake(KorvantaClient& client, HandshakeOptions& options) {
   auto major = co_await client.read_u8();
   if (!major) co_return fail(std::move(major.error()));
@@ -53,7 +94,7 @@
     co_return fail(KorvantaError::with_text(KorvantaErrorKind::AsyncRuntime, "the random generator failed"));
   auto sent = co_await client.write(std::span(salt.data(), nonce_size));
   // The server's nonce is awaited next, so the buffered bytes must leave first.
-  if (sent) sent = co_await client.flush();
+  if (sent) sent = co_await send_in_time(client, client.flush());
   if (!sent) co_return sent;
 
   auto nonce = co_await client.read_exact(std::span(salt.data() + nonce_size, nonce_size), early_eof_text);
@@ -69,19 +110,12 @@
   auto proof = co_await client.write(key->view());
   // Done before the write result is looked at, so a failed write wipes the key too.
   key->wipe();
-  if (proof) proof = co_await client.flush();
+  if (proof) proof = co_await send_in_time(client, client.flush());
   if (!proof) co_return proof;
   auto accepted = co_await read_reply(client);
   if (!accepted) co_return accepted;
 
-  auto open = co_await write_text(client, options.path);
-  // High byte first, so 0x8041 goes out as 00 00 80 41.
-  std::uint8_t flags[4] = {static_cast<std::uint8_t>(options.open_flags >> 24),
-                           static_cast<std::uint8_t>(options.open_flags >> 16),
-                           static_cast<std::uint8_t>(options.open_flags >> 8),
-                           static_cast<std::uint8_t>(options.open_flags)};
-  if (open) open = co_await client.write(flags);
-  if (open) open = co_await client.flush();
+  auto open = co_await send_in_time(client, send_open(client, options));
   if (!open) co_return open;
   co_return co_await read_reply(client);
 }
